The event editor's working copy relies on two agreements that nothing enforces. Each keyed list must be constructed with the compare function of its own id type, yet a wrong pairing compiles silently. The start index must match the instances, yet releasing the lists empties the instances and leaves their starts behind in the index. Each rebuild also discards the whole index, even when a single date has moved. Make a wrong pairing a compile error, empty the index on release, and keep index entries whose start is still in use. Order by start, with ties in list order, must stay.

The constructor sets up fifteen keyed lists and names a compare function for each of them by hand. Most get xInstanceIdCompare, the three attendance change lists get xEvInstAttIdCompare, and m_attendeeTally gets xItemIdCompare. The pairing is correct today. The difficulty is that m_attendances and m_addedAttendances sit on neighbouring lines, look alike and need different functions, because the first is keyed by instance and the second by attendance.

Nothing checks that pairing. The list constructor accepts a pointer to a function that takes two const void pointers and a uint32_t, so all three compare functions fit every list. If m_addedAttendances were given xInstanceIdCompare, it would compile. Two attendees of the same instance would then probably count as the same key, and the second one added would be dropped without any error.

The start index has a related weakness. It is derived from m_instances, and the comment at the top already says that it must be rebuilt whenever they change. ReleaseLists clears m_instances and then goes on to the other lists without touching m_startIndex. After a release the editor therefore holds no instances, but its index still maps the old starts to the old instance ids.

Whether anyone reads the index in that interval depends on the callers. The opening, changing, querying and saving code and the event window all call BuildStartIndex themselves, so a stale index is probably replaced before most reads. That is still an agreement between distant pieces of code. Emptying the index on the line after the instances are cleared costs nothing and makes the state correct immediately.

BuildStartIndex itself clears the multimap and emplaces one entry per instance. The result is correct, but every call frees and allocates a node for every instance, even if only one date changed. Because the function runs after changes as well as on opening, a long series pays that price repeatedly. It also means that no iterator into the index survives a call, even for a date that was not touched.

For the compare functions I let the key type choose. CompareForKey has one overload for each of the three id types used here, and EmptyListForKey takes the list type, reads the key from Element::first_type and returns an empty list with the matching function. The constructor then names only list types. If it names a type whose key or value differs from the member's, the member cannot be initialised from it. If a list has a key with no overload, the call does not compile either.

The alternative would be to make the function pointer in the list template typed, or to let the template look up its own compare function. That is arguably the better end state, but it changes a class that other code instantiates, including the lists nested inside the attendance and task maps. The mistakes I want to rule out are made in this constructor, so I solve them here and leave the template as it is.

For the index I considered only passing an end hint to the existing emplace loop. That helps when the instances already come in date order, but it still throws all nodes away. A flag saying that the index is out of date would need every writer of m_instances to set it, which is one more agreement of the kind I am trying to remove. Updating the existing multimap in place needs no extra state and no cooperation from callers.

InstancesInStartOrder collects pointers to the list elements and sorts them by start. It has to be a stable sort. The present loop emplaces equal starts in list order, and a multimap puts each new equal key after the existing ones, so ties come out in list order. A plain std::sort could swap two instances with the same start. The comparison goes through CompareStart, which orders unsigned starts without subtracting them.

BuildStartIndex then walks the sorted instances and the index together. Entries with a start earlier than the next wanted one are erased. An entry with the same start is kept and receives the wanted id. Otherwise a new entry is inserted just before the current position, where the hint is exact. Whatever remains after the last instance is erased, so an empty instance list yields an empty index.

Suppose the list holds A at 9000, B at 9000 and C at 8000. Both the present and the new code give C, A, B. Now A is deleted and D is added at 9500. The present lines free three nodes and allocate three to reach C, B, D. The new lines keep the entry at 8000, write B into the first entry at 9000, erase the second entry at 9000 and allocate one node for D. The resulting sequence is the same. If the lists are released at that point, the present index still holds three entries for zero instances, while the new one holds none.

That example also shows a limit worth knowing. An iterator to a kept entry stays valid, but when several instances share a start, the id behind it may become that of another instance. I accept this, because the present code invalidates every such iterator anyway and the sequence a reader sees is what matters. The keys themselves are never modified in place, which a multimap would not allow.

Memory failure needs a brief thought too. The sorted vector is complete before the index is touched, so a failure while building it leaves the index as it was. A failure while inserting can still leave the index partly updated, just as it can leave it partly filled today. Building a second multimap and swapping it in would close that case, but it would bring back the allocation for every instance. I also leave m_attendeeTally out of the release, because whoever maintains those counts probably resets them, and that should be checked separately.

A test should compare the index after each step with one built from scratch: unsorted starts, a moved date, a deleted date, an added date before all others, and two or three instances with one start, whose ids must follow list order. It should call ReleaseLists and expect an empty start index without another BuildStartIndex. It should also add two attendees of one instance and expect both among the added attendances, which pins down the compare function of that list at run time. The compile-time part needs no test of its own, since a wrong list type in the constructor stops the build.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/KDR_Attachment.h"
 #include "data/KDR_AutoSet.h"
@@ -29,17 +30,56 @@
 
 using namespace event_editor;
 
+namespace {
+
+// The compare functions take untyped pointers, so the compiler accepts any of them for any list,
+// and a list given the function of another id type would compare the wrong fields. CompareForKey
+// picks the function by the id type instead; the null pointer passed to it only carries that type.
+// An id type without an overload does not compile.
+typedef int (*IdCompareFunction)(const void*, const void*, uint32_t);
+
+IdCompareFunction CompareForKey(const VELAPI_xInstanceId*) { return xInstanceIdCompare; }
+IdCompareFunction CompareForKey(const VELAPI_xEvInstAttId*) { return xEvInstAttIdCompare; }
+IdCompareFunction CompareForKey(const VELAPI_xItemId*) { return xItemIdCompare; }
+
+// An empty list of the given type with the compare function of its key.
+template <class List>
+List EmptyListForKey() {
+  typedef typename List::Element::first_type Key;
+  return List(CompareForKey(static_cast<const Key*>(nullptr)));
+}
+
+// The elements of the list by start, those with the same start in list order. The pointers are
+// good until the list changes.
+std::vector<const KDR_EditorInstances::Element*> InstancesInStartOrder(
+    const KDR_EditorInstances& instances) {
+  std::vector<const KDR_EditorInstances::Element*> sorted;
+  sorted.reserve(instances.size());
+  for (const KDR_EditorInstances::Element& e : instances) sorted.push_back(&e);
+  // The sort has to be stable: a plain one may swap instances that share a start.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const KDR_EditorInstances::Element* a,
+                      const KDR_EditorInstances::Element* b) {
+                     return KDR_Event_Editor::CompareStart(a->second.start, b->second.start) < 0;
+                   });
+  return sorted;
+}
+
+}  // namespace
+
 // Sets up and tears down the editor's working copy and answers simple questions about it. The
 // constructor gives every keyed list its compare function and starts with no attachment; opening
 // and editing fill the lists later. The destructor notifies the cache if the copy no longer counts
 // as unsaved, then releases the lists and finally the attachment. Task entries need a release of
 // their own because they hold a comment and an attachment by plain pointer. The start index is
-// derived from the instances, so it has to be rebuilt whenever they change.
+// derived from the instances, so it has to be brought up to date whenever they change; releasing
+// the lists empties it together with them.
 void KDR_Event_Editor::Check(int label, uint32_t code) { KDR_CheckLabelled(kModule, label, code); }
 
 // The cache is obtained through m_database, so the class must keep declaring m_database before
 // m_cache: members are initialised in declaration order, not in the order written here. Without a
-// database both pointers are null.
+// database both pointers are null. The keyed lists are made by EmptyListForKey, which takes the
+// compare function from the key type; naming a list type with another key does not compile.
 KDR_Event_Editor::KDR_Event_Editor()
     : m_database(KDR_Database::GetDatabase()),
       m_cache(m_database != nullptr ? m_database->GetSharedData() : nullptr),
@@ -56,21 +96,21 @@
       m_attachment(nullptr),
       m_attachmentChanged(0),
       m_attachmentState(2),
-      m_selection(xInstanceIdCompare),
-      m_instances(xInstanceIdCompare),
-      m_addedInstances(xInstanceIdCompare),
-      m_deletedInstances(xInstanceIdCompare),
-      m_changedInstances(xInstanceIdCompare),
-      m_attendances(xInstanceIdCompare),
-      m_addedAttendances(xEvInstAttIdCompare),
-      m_deletedAttendances(xEvInstAttIdCompare),
-      m_changedAttendances(xEvInstAttIdCompare),
-      m_tasks(xInstanceIdCompare),
-      m_addedTasks(xInstanceIdCompare),
-      m_deletedTasks(xInstanceIdCompare),
-      m_changedTasks(xInstanceIdCompare),
-      m_unlinkedTasks(xInstanceIdCompare),
-      m_attendeeTally(xItemIdCompare),
+      m_selection(EmptyListForKey<KDR_EditorSelection>()),
+      m_instances(EmptyListForKey<KDR_EditorInstances>()),
+      m_addedInstances(EmptyListForKey<KDR_EditorInstanceIds>()),
+      m_deletedInstances(EmptyListForKey<KDR_EditorInstanceIds>()),
+      m_changedInstances(EmptyListForKey<KDR_EditorInstances>()),
+      m_attendances(EmptyListForKey<KDR_EditorAttendanceMap>()),
+      m_addedAttendances(EmptyListForKey<KDR_EditorAttendanceIds>()),
+      m_deletedAttendances(EmptyListForKey<KDR_EditorAttendances>()),
+      m_changedAttendances(EmptyListForKey<KDR_EditorAttendances>()),
+      m_tasks(EmptyListForKey<KDR_EditorTaskMap>()),
+      m_addedTasks(EmptyListForKey<KDR_EditorTaskChanges>()),
+      m_deletedTasks(EmptyListForKey<KDR_EditorTaskChanges>()),
+      m_changedTasks(EmptyListForKey<KDR_EditorTaskChanges>()),
+      m_unlinkedTasks(EmptyListForKey<KDR_EditorTaskChanges>()),
+      m_attendeeTally(EmptyListForKey<KDR_EditorTally>()),
       m_nextInstanceNumber(kTemporary),
       m_nextTaskNumber(kTemporary),
       m_eventCreated(false),
@@ -101,6 +141,8 @@
 void KDR_Event_Editor::ReleaseLists() {
   m_selection.clear();
   m_instances.clear();
+  // Derived from the instances: left alone, it would still name the released ones.
+  m_startIndex.clear();
   m_addedInstances.clear();
   m_deletedInstances.clear();
   m_changedInstances.clear();
@@ -129,10 +171,25 @@
 }
 
 void KDR_Event_Editor::BuildStartIndex() {
-  m_startIndex.clear();
   // Several instances may share a start, so the index is a multimap; a plain map would drop all
-  // but one of them.
-  for (const auto& e : m_instances) m_startIndex.emplace(e.second.start, e.first);
+  // but one of them. The index is updated in place: both sequences are walked in the order of the
+  // starts, and an entry whose start is still wanted is kept, so that moving one date of a long
+  // series does not allocate every entry anew.
+  KDR_EditorStartIndex::iterator at = m_startIndex.begin();
+  for (const KDR_EditorInstances::Element* instance : InstancesInStartOrder(m_instances)) {
+    const uint32_t start = instance->second.start;
+    // No remaining instance starts this early.
+    while (at != m_startIndex.end() && at->first < start) at = m_startIndex.erase(at);
+    if (at != m_startIndex.end() && at->first == start) {
+      // Among equal starts the id may be another one than before; the list order decides.
+      at->second = instance->first;
+    } else {
+      // Everything before `at` starts no later and `at` itself starts later, so the hint is exact.
+      at = m_startIndex.emplace_hint(at, start, instance->first);
+    }
+    ++at;
+  }
+  m_startIndex.erase(at, m_startIndex.end());
 }
 
 void KDR_Event_Editor::GetOwnerName(KDR_String& name) {
@@ -174,6 +231,8 @@
   return !(now >= 1440 && entry.GetInstance().start < now - 1440);
 }
 
+// Also sorts the instances for the start index, so it must agree with the index's own order, which
+// is the plain unsigned one.
 int KDR_Event_Editor::CompareStart(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 int KDR_Event_Editor::CompareDates(const BK_DATE& a, const BK_DATE& b) {
